Stopping the wall server takes far too long when several walls of the same data folder have to go. The child we started, the process that server.pid names and the walls listening on the old and new ports are stopped one after another. Each one that ignores SIGTERM costs the full grace again, so a restart or a plug-in shutdown can hang for several graces in a row. Walls that belong to one stop should go down together and share a single grace. Which processes are stopped must stay the same, and an orderly wall must still get its full time to save.

The cause is in the shape of `SignalOwned`. It takes one pid, sends SIGTERM to the process and its group, and then polls until that process has ended or `kServerStopGraceMs` has passed. After the grace it sends SIGKILL and waits up to `kKillCollectMs` for the process to be collected. For one wall this is right. The trouble is that the function both signals and waits, so a caller with two pids can only pay for them one after the other.

Every caller has more than one candidate. `KillKnownLocked` calls it for the known child and then for the process that server.pid names, if that is a different node process. `StopOurWallsOn` calls it in a loop over the listeners on a port. `PlatformStopServer` runs both helpers in turn, and `PlatformSpawnServer` runs `KillKnownLocked` and then `StopOurWallsOn` for up to two ports. The graces add up along that whole chain.

Take a restart that moves from port 8787 to 8790. Say the known child on 8787 ignores SIGTERM, and so does a leftover wall of this data folder on 8790. With `kServerStopGraceMs` at 2000, the present lines spend about 2000 ms on the known child, kill it, and only then send the first SIGTERM to the leftover, which costs another 2000 ms. The stop takes a little over 4000 ms. With a shared grace both get SIGTERM at practically the same moment, both get SIGKILL at about 2000 ms, and the stop ends shortly after that.

Well-behaved walls gain too. The header notes that an orderly stop can need over 100 ms on a busy core. If two walls each need 100 ms, the sequence costs about 200 ms plus polling, whereas a shared wait costs about as much as the slower of the two. The callers make this matter: the plug-in stops the server in its lifecycle code, and the settings tab starts a fresh one when the port is changed, so somebody is probably waiting in both cases.

I could shorten the grace instead, but that would be wrong. The grace exists so that the server can close its connections and save its last changes, and cutting it would trade lost data for speed. I could also start one thread per pid around the existing function. That would work, but it adds threads to code that may run during unload, and a single polling loop over a list does the same job more simply.

So `SignalOwned` becomes `StopTogether`, which takes a list of pids. It sorts the list, drops duplicates, and filters out whatever the present guard refuses: pids below 2, our own pid and processes that are not alive. Then it sends SIGTERM to all that are left, starts one grace and polls every 10 ms. When the grace is over, it sends SIGKILL to those still running and waits for them within one `kKillCollectMs`. The process and group signals go through a small helper, `SignalWithGroup`, because they are now sent from two loops.

The polling has to treat ended processes with care. `Ended` collects our own child as a side effect, and a pid that has been collected can in principle be reused by an unrelated process. I therefore take each pid out of the list as soon as `Ended` reports it, in `AllEnded`, and never test it again. This also means that SIGKILL reaches just the processes that were still running at the last poll, and not a wall that had already stopped properly.

Duplicates are now likely rather than exceptional. Today the known child has ended by the time the listeners on the port are looked up, so it does not turn up twice. Once everything is gathered before any signal is sent, the known child is normally also a listener on its own port. Sorting and `std::unique` reduce it to one entry, so it goes through the SIGTERM loop once. A second SIGTERM could make a server that treats it as a demand for an immediate exit skip its save.

`KillKnownLocked` turns into `TakeKnownLocked`, which gathers pids and signals nothing. It adds the known child and, under the same condition as now, the node process that server.pid names. It also clears `gServerPid` and unlinks the file. The file is still gone before the first signal, as today, so a reader never finds it naming a wall that is already being stopped by us.

`StopWalls` puts the pieces together. It reads server.pid, collects the listeners on the given ports that pass `IsOurWall`, then takes `gMu`, adds the known processes and stops the whole list. The test for the port listeners is unchanged, so another program on the port is still left alone. One detail differs: `StopOurWallsOn` reads the pid file after it has been unlinked, while the new code reads it while it still exists. That cannot widen the set, because `TakeKnownLocked` adds that same node process anyway.

The lock needs some thought. The listing stays outside `gMu`, because `ListenersOn` probably runs an external tool and can be slow. The wait is inside it, which for the port listeners is new. I accept that because the time under the lock has a lower ceiling than before: `KillKnownLocked` can already hold it for two graces, while the shared stop holds it for one grace and one collection period. Keeping the lock also prevents another start from launching a child in the middle of the stop.

Listing first has one cost. The known child gets its SIGTERM after the lookup instead of before it, so a slow lookup delays that signal. The total barely changes, since the lookup runs in every stop today as well, just later. Sending SIGTERM to the known child first and listing afterwards would avoid the delay, but it would split the stop into two rounds with two start times for the grace, and I prefer one simple rule.

Concurrent calls should still come out right. If a start finishes between the listing and the lock, its child is in `gServerPid` and is taken from there, and pids that the start has already stopped are dropped because they are no longer alive. `PlatformStopServer` no longer needs the lock to read `gPort`, since the variable is atomic and the old port's walls are handled by the start that moved it. In `PlatformSpawnServer` the old port is added to the list only when it differs from the new one, so the same port is not looked up twice.

A test should run two node processes that ignore SIGTERM, one named by server.pid and the other a wall of the data folder listening on the port, and check that `PlatformStopServer` ends both in clearly less than twice `kServerStopGraceMs`. A second case should pair a stubborn wall with one that needs a few hundred milliseconds to save, and check that the slower but orderly one finishes its save. A third should leave another program on the port and check that it survives. The existing checks on single walls should hold as they are, because a list of one goes through the same signals and limits as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,24 +124,41 @@
   return kill(pid, 0) != 0 || DarwinProcessPath(pid).empty();
 }
 
+// Takes the ended processes out of the list; true when none is left. One
+// that ended is never looked at again: its id may go to another program.
+bool AllEnded(std::vector<pid_t>& pids) {
+  pids.erase(std::remove_if(pids.begin(), pids.end(), Ended), pids.end());
+  return pids.empty();
+}
+
+// Signals the process and the group it leads.
+void SignalWithGroup(pid_t pid, int sig) {
+  killpg(pid, sig);
+  kill(pid, sig);
+}
+
+// Stops the processes side by side: one grace covers them all, however many
+// ignore SIGTERM. A process listed twice is signalled once.
 // Every limit here is measured on the steady clock, never counted in sleeps:
 // on a loaded machine a 10 ms sleep can take far longer.
-void SignalOwned(pid_t pid) {
-  if (pid < 2 || pid == getpid() || !Alive(pid)) return;
-  killpg(pid, SIGTERM);
-  kill(pid, SIGTERM);
+void StopTogether(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) { return pid < 2 || pid == getpid() || !Alive(pid); }),
+             pids.end());
+  for (pid_t pid : pids) SignalWithGroup(pid, SIGTERM);
   // The server's own stop closes its connections and saves its last
   // changes; it is given the grace for that, tested every 10 ms.
   const auto grace = After(kServerStopGraceMs);
-  while (!Ended(pid)) {
+  while (!AllEnded(pids)) {
     if (SteadyClock::now() >= grace) {
-      killpg(pid, SIGKILL);
-      kill(pid, SIGKILL);
+      for (pid_t pid : pids) SignalWithGroup(pid, SIGKILL);
       // Collect our own child once the kill has taken effect (a few ms), so
       // no ended server lingers as a zombie that still answers the null
       // signal.
       const auto collect = After(kKillCollectMs);
-      while (!Ended(pid) && SteadyClock::now() < collect) SleepMs(5);
+      while (!AllEnded(pids) && SteadyClock::now() < collect) SleepMs(5);
       return;
     }
     SleepMs(10);
@@ -158,15 +176,16 @@
   gServerPid = 0;
 }
 
-// Caller holds gMu.
-void KillKnownLocked() {
+// Caller holds gMu. Adds the known child and the server.pid process to the
+// walls to stop and forgets both; signals nothing itself.
+void TakeKnownLocked(std::vector<pid_t>& walls) {
   const pid_t known = gServerPid;
   const pid_t fromFile = ReadPidFile();
   gServerPid = 0;
   const std::string pidFile = PidFilePath();
   if (!pidFile.empty()) unlink(pidFile.c_str());
-  SignalOwned(known);
-  if (fromFile != known && IsNamedNode(fromFile)) SignalOwned(fromFile);
+  if (known >= 2) walls.push_back(known);
+  if (fromFile != known && IsNamedNode(fromFile)) walls.push_back(fromFile);
 }
 
 std::string SamePathForm(const std::string& path) {
@@ -251,12 +270,22 @@
   return found;
 }
 
-// Stops the walls of this data folder listening on the port; any other
-// program there is left alone (a start reports it as holding the port).
-void StopOurWallsOn(uint16_t port) {
+// Stops the known child, the server.pid process and the walls of this data
+// folder listening on the ports, all within one grace; any other program
+// there is left alone (a start reports it as holding the port). Takes gMu.
+void StopWalls(const std::vector<uint16_t>& ports) {
+  // The listeners are looked up before the lock is taken, as that can be
+  // slow. The known child is usually among them; it is still stopped once.
+  std::vector<pid_t> walls;
   const pid_t fromFile = ReadPidFile();
-  for (pid_t pid : ListenersOn(port))
-    if (IsOurWall(pid, fromFile)) SignalOwned(pid);
+  for (uint16_t port : ports) {
+    for (pid_t pid : ListenersOn(port))
+      if (IsOurWall(pid, fromFile)) walls.push_back(pid);
+  }
+  // Held through the wait, so no other start launches a child meanwhile.
+  std::lock_guard<std::mutex> lock(gMu);
+  TakeKnownLocked(walls);
+  StopTogether(walls);
 }
 
 // A display reply is a JSON object; a page or plain text is another
@@ -452,12 +481,9 @@
   // Looked at before anything is stopped: on a port another program holds
   // the running wall stays as it is, and phones keep reaching it.
   if (HeldByAnother(usePort)) return false;
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    KillKnownLocked();
-  }
-  StopOurWallsOn(usePort);
-  if (oldPort != usePort) StopOurWallsOn(oldPort);
+  std::vector<uint16_t> ports{usePort};
+  if (oldPort != usePort) ports.push_back(oldPort);
+  StopWalls(ports);
   // A stopped wall's port is free at once; a program that took it meanwhile
   // is reported as holding it.
   const auto freeBy = After(kPortFreeWaitMs);
@@ -487,13 +513,7 @@
 }
 
 void PlatformStopServer() {
-  uint16_t port;
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    port = gPort;
-    KillKnownLocked();
-  }
-  StopOurWallsOn(port);
+  StopWalls({gPort.load()});
 }
 
 bool PlatformPortFree(uint16_t port) {
